A save that has returned successfully can still be undone by a power failure or system crash. The picture's data is flushed to disk before the file gets its name, but the folder entry carrying that name is left for the system to write whenever it likes. After a crash, a replaced picture may be back to its old contents, and a newly written one may be missing. Once a save returns, the new name should be on disk too, wherever the system allows flushing the folder. If it does not, the save must still count as successful.

The order of operations in `write_file` already protects against half-written pictures. The bytes are written and flushed with `fsync`, and only then does the file get its final name, either through `put_unnamed_in_place` or through a rename or `move_into_free_name`. The comments promise that after a crash the name holds the old file or the complete new one. That promise holds, but it says nothing about which of the two it is once the function has returned.

The gap is that `fsync` on a file descriptor covers the file's data and its inode. It does not necessarily cover the directory entry that was created or changed afterwards. Both routes finish with `::close(fd)`, which flushes nothing. The batch tool's job code and the JPEG encoder call these writers, and they probably treat a normal return as meaning that the picture is saved, so the weaker guarantee is easy to miss.

Take a save to "out/a.jpg" where an older a.jpg exists. `split_path` sets `folder` to "out/". At present the new data is flushed, the name is switched, the descriptor is closed and the call returns. If power fails a moment later, "out/a.jpg" may still lead to the old picture. With the new code, "out/" is opened and flushed after the switch, so by the time the call returns the entry for the new picture has been handed to the disk as well. For a bare "a.jpg", `folder` is empty and the folder to flush is ".".

I put this into a small helper, `flush_folder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. Calling `syncfs` on the file's descriptor would also reach the directory entry, but it writes out everything pending on that file system, which is far too much for saving one picture. Putting the flush inside the functions that switch the name would spread it over several return paths. `write_file` already has `folder` and knows when the name is in place, so one call at the end of each route is enough.

The main decision is what to do when the folder flush fails. By then the new file is already in place, while the header says that on any failure PATH is as it was. Throwing `EFCreateError` or `EWriteError` at that point would therefore make a false statement to the caller. A folder can also allow writing and searching but not reading, in which case a file can be created in it but the folder cannot be opened for the flush. Some file systems cannot flush a directory at all. So the helper is best effort and returns nothing. Only an interruption by a signal is retried, for the open and for the flush alike.

The route with a named temporary file repeats the body of `write_and_flush` step for step, including the `EINVAL` exception and the comment about crashes. Since that comment now has to mention the second flush, I would be maintaining the same explanation in two places. I let this route call `write_and_flush` instead. The result is the same: on failure `err` holds the reason, the temporary file is unlinked, the descriptor is closed and `throw_write_error` is called.

The folder flush comes after the descriptor is closed, so the lock on the file is not held any longer than before. It also comes after the error checks, so a save that fails does not pay for it. A successful save does cost one more `fsync`, which a large batch may notice on a slow disk. I accept that, because each save already waits for a flush of its data.

A unit test cannot cut the power, so the durability itself has to be checked by reading the order of the calls. What a test can pin down is that the flush does no harm: saving into a folder with mode 0300 as an ordinary user should still succeed and leave the complete bytes, and so should saving to a bare name in the current folder. The existing failure cases should keep their exception classes and reasons.

@@ -275,13 +275,31 @@
 bool write_and_flush(int fd, std::span<const uint8_t> bytes, int* err) {
   if (!write_all(fd, bytes, err)) return false;
   // Flushed before the file gets its name, so that after a crash the name holds the old file or
-  // the complete new one, never a part.
+  // the complete new one, never a part. The name is flushed once it is in place (flush_folder).
   // EINVAL: a file system that cannot flush at all; what was written stands.
   if (::fsync(fd) != 0 && errno != EINVAL) {
     *err = errno;
     return false;
   }
   return true;
+}
+
+// Flushes FOLDER ("FOLDER/", empty for the current folder), so that a name just put in place
+// there outlasts a crash: flushing a file covers its data, not the folder's entry for it.
+// Best effort: the file is in place by now, so nothing here may make the save a failure. Where
+// the folder cannot be opened (saving into it takes no read permission) or the file system
+// cannot flush one, the system writes the entry in its own time.
+void flush_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
@@ -301,20 +319,13 @@
     err = put_unnamed_in_place(fd, path, replace);
     ::close(fd);
     if (err != 0) throw_create_error(path, err);
+    flush_folder(folder);
     return;
   }
   std::string temporary;
   int fd = create_temporary(path, &temporary);
   int err = 0;
-  bool written = write_all(fd, bytes, &err);
-  // Flushed before the rename, so that after a crash the name holds the old file or the
-  // complete new one, never a part.
-  // EINVAL: a file system that cannot flush at all; what was written stands.
-  if (written && ::fsync(fd) != 0 && errno != EINVAL) {
-    err = errno;
-    written = false;
-  }
-  if (!written) {
+  if (!write_and_flush(fd, bytes, &err)) {
     ::unlink(temporary.c_str());
     ::close(fd);
     throw_write_error(err);
@@ -329,6 +340,7 @@
   }
   // The data was flushed and is in place under its name; closing releases the lock.
   ::close(fd);
+  flush_folder(folder);
 }
 
 }  // namespace
